The device picks the wrong language for some Chinese locales. "zh-Hans-HK" names the simplified script, yet the region makes it traditional. Locales under another code for Chinese (zho, chi, cmn, yue, nan, hak, gan, wuu, hsn, lzh), such as "yue_HK" or "cmn_TW", give English, so those players lose texts they can read. A script named in the locale, as a part of the tag or as its modifier, should decide the written form before the region does, and these codes should count as Chinese. Chinese in Latin letters, such as "nan_TW@latin", should give English.

LanguageFromLocale turns a locale text into one of three results, kEnglish, kSimplified or kTraditional. Today it lowers the text up to the first dot or at sign, replaces hyphens with underscores, and takes everything before the first underscore as the language. Anything other than "zh" returns kEnglish at once. For "zh" it searches the remainder for four marks, "_tw_", "_hk_", "_mo_" and "_hant_", and returns kTraditional if any of them occurs. Otherwise it returns kSimplified.

The first fault is in those marks. Three of them are regions and one is a script, but the loop gives them equal weight, and there is no mark at all for the simplified script. So a locale that says outright which script it wants can be overruled by its region. A region only suggests a script, while a script subtag states it, so the precedence is the wrong way round.

Take "zh-Hans-HK", a reader of simplified characters in Hong Kong. Under the present lines the tag becomes "zh_hans_hk", the language is "zh" and the rest is "_hans_hk_". "_tw_" does not match, "_hk_" does, and the result is "zh-Hant", the opposite of what the locale asks for. With the new lines the subtags are "hans" and "hk". The script search runs first, finds "hans" in kScripts and returns "zh-Hans" before the region is considered.

The second fault is the comparison with "zh" alone. Systems also name locales after single Chinese languages, for example "yue_HK" for Cantonese and "cmn_TW" for Mandarin, and there are three-letter codes for Chinese as a whole. For "yue_HK.UTF-8" the present code computes the language "yue", sees that it is not "zh" and returns "en". With the new lines "yue" is in kChineseLanguages, no script is named, "hk" is in kTraditionalRegions, and the result is "zh-Hant".

This matters beyond the text returned here. The game asks the device for systemLanguageValue() and uses the answer to decide whether the language is Chinese, so a Cantonese locale that comes back as "en" probably puts the whole game into English. The "zh-Hans-HK" case is milder there, because Chinese in either form selects the Chinese texts, but systemLanguage() still reports the wrong written form to anything that reads it.

The smallest repair would be to test for "_hans_" ahead of the existing marks and to lengthen the comparison with "zh". I prefer to separate the steps, because the trouble comes from treating the tail of the tag as one string in which scripts and regions look alike. SplitLocale produces the language, the subtags and the modifier. ChineseForm then asks about the script first and the region second, so the precedence can be read directly from the order of its statements.

The modifier needs attention once "nan" counts as Chinese. POSIX locales can name a script after the at sign, and "nan_TW@latin" is a locale of that kind. Today it gives "en" simply because "nan" is unknown. If I widened the language test and went on discarding the modifier, it would turn into "zh-Hant", which gives Chinese characters to somebody who has asked for Latin letters. So the modifier has to be kept and checked against the script table.

That leads to kScripts holding "latn", the subtag spelling, and "latin", the modifier spelling, both mapped to kEnglish. There is no romanised Chinese among the three results, so English is the nearest one in the right alphabet. The consequence is that "zh-Latn-CN" moves from "zh-Hans" to "en", and "zh_TW@latin" moves from "zh-Hant" to "en". Both follow from the rule that a named script decides, and I would rather apply that rule to "zh" as well than make it special to "nan".

Other modifiers must stay harmless. A modifier can also select a sort order, as in "zh_TW@stroke", and that says nothing about the script. LanguageOfScript returns null for a name it does not know, so ChineseForm carries on to the region and the result is still "zh-Hant". I also look for regions only among the subtags. A modifier that happened to read "tw" has no influence today, and it should have none afterwards.

Malformed and short texts keep their answers. An empty text or "C" has no underscore, so SplitLocale leaves the subtags empty, and the language, "" or "c", is not in the table, which gives "en". A bare "zh" has no script and no region and ends in kSimplified, as it does now. A trailing underscore, as in "zh_", yields one empty subtag that matches nothing. The region check still accepts a match in any later subtag rather than only the first, so "zh_CN_TW" remains traditional. A tag that names two scripts is meaningless, and there the first one wins.

A Chinese language without a region raises a small question, since a bare "yue" could be argued to mean traditional characters. The contract of LanguageFromLocale says that Chinese without a region is simplified, and I keep that one rule for all the codes instead of introducing a default per language. Locales in the environment normally carry a region, so the bare form is probably rare.

Comparing whole strings also removes the need for the underscores that the present code puts around the marks. Those exist so that a mark cannot match inside a longer part, and equality on a separated subtag gives the same guarantee. Lower has already been applied when the tables are consulted, so their entries must be in lower case, and the comment above them should say so.

Nothing changes for callers at the interface. LanguageFromLocale keeps its signature and its three possible results, so a comparison against those constants stays valid. LanguageFromEnvironment follows directly after it and reads LC_ALL, LC_MESSAGES and LANG. It should benefit without any change of its own, provided it passes the variable's text straight on, which still has to be checked. The helpers and tables can live in the unnamed namespace, since no other file needs them.

The tests should extend the existing table of locales and expected languages. I would pin "zh-Hans-HK" and "zh_Hans_TW" as "zh-Hans", "yue_HK.UTF-8" and "cmn_TW" as "zh-Hant", and "cmn_CN" as "zh-Hans". For the modifier, "nan_TW@latin" should give "en", "zh_TW@stroke" should stay "zh-Hant", and "zh_CN@hant" should become "zh-Hant", because a script in the modifier also goes before the region. Plain cases such as "zh_CN.UTF-8", "zh-Hant-HK", "zh" and "C" belong beside them, to show that ordinary locales keep their present answers.

@@ -1,7 +1,8 @@
 /*
  * Answers the game's questions about screen, language and pause state, and passes pause and quit
  * events to registered listeners. The screen size is held by the engine's camera, while the
- * language comes from an override or from the environment text read at construction. Listeners are
+ * language comes from an override or from the environment text read at construction. A locale text
+ * is split into its parts first, and a script named in it goes before its region. Listeners are
  * held through shared pointers: a notification walks a copy of the list, and Unregister flags the
  * shared entries so that the copy sees the removal too.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/core/camera.h"
 #include "engine/core/engine.h"
@@ -26,6 +28,40 @@
 constexpr const char* kEnglish = "en";
 constexpr const char* kSimplified = "zh-Hans";
 constexpr const char* kTraditional = "zh-Hant";
+
+// The tables below are compared with lowered text, so their entries must be lower case.
+
+// The language codes that count as Chinese: those of Chinese as a whole, then those of single
+// Chinese languages, which name locales such as "yue_HK" and "cmn_TW".
+constexpr std::string_view kChineseLanguages[] = {
+    "zh",
+    "zho",
+    "chi",
+    "cmn",  // Mandarin
+    "yue",  // Cantonese
+    "nan",  // Southern Min
+    "hak",  // Hakka
+    "gan",  // Gan
+    "wuu",  // Wu
+    "hsn",  // Xiang
+    "lzh",  // Literary Chinese
+};
+
+// The regions that write traditional characters when the locale names no script.
+constexpr std::string_view kTraditionalRegions[] = {"tw", "hk", "mo"};
+
+// What a Chinese locale gets for the script it names. There is no Chinese in Latin letters to
+// offer, so that script gets English: "latn" is its subtag, "latin" its POSIX modifier.
+struct ScriptLanguage {
+  std::string_view script;
+  const char* language;
+};
+constexpr ScriptLanguage kScripts[] = {
+    {"hans", kSimplified},
+    {"hant", kTraditional},
+    {"latn", kEnglish},
+    {"latin", kEnglish},
+};
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -36,6 +72,30 @@
   return out;
 }
 
+// A locale text taken apart, all in lower case.
+struct LocaleParts {
+  std::string language;
+  std::vector<std::string> subtags;  // what follows the language: script, region, variants
+  std::string modifier;              // the text after '@'
+};
+
+// Takes "ll_RR.codeset@modifier" and "ll-Ssss-RR" alike; the codeset is dropped.
+LocaleParts SplitLocale(std::string_view locale) {
+  LocaleParts parts;
+  const size_t at = locale.find('@');
+  if (at != std::string_view::npos) parts.modifier = Lower(locale.substr(at + 1));
+  std::string tag = Lower(locale.substr(0, locale.find_first_of(".@")));
+  std::replace(tag.begin(), tag.end(), '-', '_');
+  size_t separator = tag.find('_');
+  parts.language = tag.substr(0, separator);
+  while (separator != std::string::npos) {
+    const size_t next = tag.find('_', separator + 1);
+    parts.subtags.push_back(tag.substr(separator + 1, next - separator - 1));
+    separator = next;
+  }
+  return parts;
+}
+
 // Drops and then sweeps listeners flagged as removed; the flag keeps a notification that is
 // running from calling a listener removed during it.
 template <class L>
@@ -46,6 +106,32 @@
   std::erase_if(list, [](const auto& l) { return l->removed; });
 }
 
+template <size_t N>
+bool Contains(const std::string_view (&list)[N], std::string_view text) {
+  return std::find(std::begin(list), std::end(list), text) != std::end(list);
+}
+
+// The language for a script's name, or null when `name` is no script of the table.
+const char* LanguageOfScript(std::string_view name) {
+  for (const ScriptLanguage& s : kScripts) {
+    if (s.script == name) return s.language;
+  }
+  return nullptr;
+}
+
+// The language for a Chinese locale. A script states the written form while a region only
+// suggests it, so every place that can name a script is asked before any region.
+const char* ChineseForm(const LocaleParts& parts) {
+  for (const std::string& subtag : parts.subtags) {
+    if (const char* language = LanguageOfScript(subtag)) return language;
+  }
+  if (const char* language = LanguageOfScript(parts.modifier)) return language;
+  for (const std::string& subtag : parts.subtags) {
+    if (Contains(kTraditionalRegions, subtag)) return kTraditional;
+  }
+  return kSimplified;
+}
+
 }  // namespace
 
 Device::Device(Engine& engine) : engine_(engine), environmentLanguage_(LanguageFromEnvironment()) {}
@@ -81,23 +167,13 @@
   return false;
 }
 
-// "zh_CN.UTF-8" becomes "zh_cn", then language "zh" and rest "_cn_", which matches no mark and so
-// is simplified. "zh-Hant-HK" leaves "_hant_hk_" and is traditional, while "C" becomes "c" and
-// falls to English.
+// "zh_CN.UTF-8" has language "zh" and subtag "cn", which is no traditional region, and so is
+// simplified. "zh-Hans-HK" is simplified by its script whatever the region, "yue_HK" is
+// traditional by its region, and "C" has language "c" and falls to English.
 std::string Device::LanguageFromLocale(std::string_view locale) {
-  // "ll_RR.codeset@modifier": only the language and region matter.
-  std::string tag = Lower(locale.substr(0, locale.find_first_of(".@")));
-  std::replace(tag.begin(), tag.end(), '-', '_');
-  std::string language = tag.substr(0, tag.find('_'));
-  if (language != "zh") return kEnglish;
-  // Any later part may carry the script or region: "zh_TW", "zh_Hant_HK".
-  std::string rest = tag.substr(language.size()) + "_";
-  // The underscores on both sides make a mark match a whole part only; the one appended to the
-  // rest lets the last part match as well.
-  for (const char* mark : {"_tw_", "_hk_", "_mo_", "_hant_"}) {
-    if (rest.find(mark) != std::string::npos) return kTraditional;
-  }
-  return kSimplified;
+  const LocaleParts parts = SplitLocale(locale);
+  if (!Contains(kChineseLanguages, parts.language)) return kEnglish;
+  return ChineseForm(parts);
 }
 
 std::string Device::LanguageFromEnvironment() {
